A scroll window gives no sign that its content continues beyond its edges. The content is simply cut off, so a player cannot tell that there is more to see, or how far through a long list they are.

Draw a slim position indicator inside the right edge of a scroll window whose content is taller than the window. Its length should reflect how much of the content is shown, and its place how far the content is scrolled. Windows whose content fits, whose scrolling is disabled, or that are too low for a readable indicator should look as they do now.

DrawClipped sets the SDL clip to the scroll window's rectangle, draws the children through DrawTree, and then restores the previous clip. DrawClipped draws nothing else for the window itself. If a list happens to be cut exactly between two rows, the window looks the same as one whose content ends there. The player only discovers the rest by dragging or turning the wheel.

The information needed is already available. ScrollRect publishes its content object, and PixelRect gives any element's rectangle in window pixels with y counted downwards. The content hangs from the top edge of the scroll window and moves up as it scrolls, so the distance from the content's top to the window's top is the scrolled amount. I prefer this to reading scrollOffset(), because both rectangles already include the scale of every parent, whereas the offset would probably need converting to the same pixels first. It also means the indicator follows what is actually drawn.

I put the geometry in a small function, ScrollThumb, which takes the two rectangles and returns an optional rectangle. It needs no renderer and no state, so the class interface stays as it is. The alternative is to have each game screen build its own indicator from Image elements, but then every screen would have to keep such an element in step with the scrolling. The painter already has both rectangles at hand each time it draws the window.

The thumb runs along a track that stops 4 pixels short of the window's top and bottom. Its length is the track height times the visible share of the content, but at least 24 pixels, since a very long list would otherwise shrink it to a speck. Because of that minimum, the position cannot simply be the scrolled share of the content height: the thumb would run past the end of the track. I map the scrolled amount over the hidden height onto the free part of the track instead, so the thumb touches both ends whatever its length.

Take a scroll window at x 40, y 100, 200 wide and 300 high, with content 1200 high. Today only the children appear. With the indicator, the track is 292 pixels and the thumb is 292 * 300 / 1200 = 73 pixels long, at x 232 and 4 pixels wide. Unscrolled, it starts at y 104. With 450 of the 900 hidden pixels scrolled, it starts at 213.5, and fully scrolled it starts at 323 and ends at 396. If the content is 12000 high, the proportional length would be 7.3, so the minimum of 24 applies and the thumb still ends at 396 when fully scrolled.

Several cases should show no thumb. Content that exceeds the window by less than one pixel counts as fitting, because layout rounding should not produce an indicator. A track shorter than 24 pixels has no room for the minimum length. A disabled ScrollRect does not scroll, and content that is unset, hidden or waiting to be destroyed gives nothing to measure. I also clamp the scrolled amount to between 0 and the hidden height, so content placed outside its normal range cannot push the thumb off its track.

Drawing order matters too. The thumb has to come after the children, or an opaque row would cover it, and before the old clip is restored, so that a nested window's thumb is cut by the outer window just like its content. The early return for a nested window without overlap already happens before any drawing, so no thumb appears there. A half-transparent mid grey should remain readable on both light and dark panels. It is painted directly and is not an interface element, so it takes no presses.

A test should pin down the thumb's place at the start, middle and end of the scroll range, the minimum length for very tall content, and the absence of a thumb when the content fits. Rendering a nested window that is partly outside its outer one would confirm the clipping. Any existing pixel check along the right edge of an overflowing scroll window still has to be looked at, since the indicator changes those pixels.

@@ -2,8 +2,9 @@
  * Walks each canvas's tree and draws its elements in window pixels. DrawTree handles one object,
  * then either recurses into its children or passes them to DrawClipped for a scroll window or
  * DrawModel for a model view. The pressed state travels down as an argument, and the clip
- * rectangle lives in the SDL renderer, so DrawClipped has to put it back. Pictures, solids and
- * texts go to their own painters.
+ * rectangle lives in the SDL renderer, so DrawClipped has to put it back. It also draws a thumb
+ * at the right edge of a scroll window that holds more than it shows. Pictures, solids and texts
+ * go to their own painters.
  */
 #include "platform/sdl/InterfacePainter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +38,30 @@
 constexpr float kPressedDarkening = 0.25f;
 // A model view's model spans this share of its rectangle's width or height.
 constexpr float kModelFill = 0.86f;
+// A scroll window's thumb, in pixels: its width, its distance from the window's edges and the
+// least length that still reads as a thumb beside very tall content.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbGap = 4.0f;
+constexpr float kLeastThumb = 24.0f;
+// Half-transparent mid grey, which shows on light and dark panels alike.
+constexpr Color kThumbColor{0.5f, 0.5f, 0.5f, 0.6f};
+
+// The thumb of a scroll window, from the pixel rectangles (y down) of the window and its content;
+// none when the content fits or the window is too low to hold a thumb.
+std::optional<SDL_FRect> ScrollThumb(SDL_FRect window, SDL_FRect content) {
+    const float hidden = content.h - window.h;
+    const float track = window.h - 2.0f * kThumbGap;
+    // Less than a pixel too tall is rounding in the layout, not something to scroll to.
+    if (hidden < 1.0f || track < kLeastThumb) return std::nullopt;
+    const float length = std::max(track * window.h / content.h, kLeastThumb);
+    // The content moves up as it scrolls, so its top is above the window's by the scrolled part.
+    const float scrolled = std::clamp(window.y - content.y, 0.0f, hidden);
+    // The scrolled share is taken of the free track, so the thumb reaches both ends even at its
+    // least length.
+    return SDL_FRect{window.x + window.w - kThumbGap - kThumbWidth,
+                     window.y + kThumbGap + (track - length) * scrolled / hidden, kThumbWidth,
+                     length};
+}
 
 }  // namespace
 
@@ -105,6 +131,15 @@
     if (clipped && !SDL_IntersectRect(&outer, &inner, &inner)) return;
     SDL_RenderSetClipRect(renderer, &inner);
     for (std::size_t i = 0; i < window.childCount(); ++i) DrawTree(window.child(i), pressed);
+    // After the children, so they do not cover the thumb, and before the clip is put back, so an
+    // outer window cuts it like the rest.
+    const auto* scroll = window.GetComponent<ScrollRect>();
+    const GameObject* content = scroll && scroll->enabled() ? scroll->content : nullptr;
+    if (content && content->activeInHierarchy() && !content->destroyPending()) {
+        if (const auto thumb = ScrollThumb(rect, PixelRect(*content))) {
+            painter_.FillRoundedRect(*thumb, kThumbWidth / 2.0f, kThumbColor);
+        }
+    }
     // A null rectangle turns clipping off, as it was before the outermost window.
     SDL_RenderSetClipRect(renderer, clipped ? &outer : nullptr);
 }
